The print-out remembers which printer was chosen, but across runs it keeps nothing except the name. Someone who prints frames in black and white, or two copies of each, has to set that again in the printer dialog after each start of the viewer.

Please keep the colour mode, the two-sided mode and the number of copies along with the printer, so that the first print-out of a new run offers them again. They belong to the printer they were chosen with: if it is no longer installed, its replacement should keep its own options. Stores that hold only a printer name must continue to work.

Within one run, the options already survive. `onPrint` creates `printer_` only once, so the same `QPrinter` goes into each dialog and brings along whatever was accepted before. Across runs only the string under `kPrinterValue` survives: a fresh `QPrinter` gets its name from the store and everything else from the driver's defaults. The comment at the top of the file promises that the printer is kept across runs, and for a user the printer includes how it was set up.

I choose three options: colour mode, two-sided mode and number of copies. They are ordinary dialog choices that still make sense for a one-page print-out. Paper size and orientation are not candidates, because `preparePrinter` sets A4 landscape each time. That function runs after the restore, and its documented job covers only the page size, the orientation and the document name, so it probably leaves my three options alone. That is worth confirming. I leave out the paper source, because drivers can report tray numbers of their own that do not map cleanly to the named values of `QPrinter`.

The options go into the store as three more values beside the printer name, under the same `kPrintKey`. The name keeps its value and its format, so a store written by today's viewer still reads correctly and nothing has to be converted. Packing everything into the `printer` value would break exactly that. For the two modes I store words such as `gray` or `long edge` rather than the enum numbers. A small table pairs each word with its `QPrinter` mode, and the same table serves reading and writing. An unknown word then simply matches nothing, and no integer from the store is ever cast to an enum.

Take a user who chose an office printer, grayscale and two copies, then restarted. Under the present lines the store holds only that printer's name, so the new `QPrinter` gets the name and the dialog opens with the driver's colour setting and normally one copy. Under the new lines the store also holds `gray` under `colour` and `2` under `copies`. After `setPrinterName`, `restoreOptions` calls `setColorMode(QPrinter::GrayScale)` and `setCopyCount(2)`, and the dialog opens with the earlier choice.

A printer that has disappeared needs care. As far as I know, Qt does not fail when `setPrinterName` gets a name it cannot find; it either falls back to another printer or leaves the current one in place. Applying the old options there would, for example, force grayscale on a different device. So I compare `printerName()` with the stored name after setting it, and restore the options only when they are equal. The order matters as well: the name has to be set first, because switching printers can bring in the new device's own settings.

Printing to a file probably leaves `printerName()` empty, and an empty name is already treated as no printer chosen. The options are still written in that case, but the next run does not apply them, because the restore happens only for a non-empty name. That matches how the name itself behaves today. The next print-out on a named printer overwrites all the values, so nothing stale gets attached to the wrong device.

Missing or damaged values must not get in the way of printing. A store from today's viewer has none of the three, so `readPrintValue` gives an empty string, no table entry matches, `toInt()` gives 0, and the printer keeps its defaults. A copies value of `abc` or `-3` fails the `copies > 0` test in the same way. I set no upper limit, since the dialog always comes before the print-out and the user can correct the number there.

Writing stays where the name is written now, after `runPrintDialog` has answered true. A cancelled dialog therefore still stores nothing, and a print-out that fails afterwards still leaves the choice remembered, as it does for the name. With four values going through the same key, I put the reading and writing of one value into two small helpers. The name uses them too, so the conversion to and from UTF-8 is in one place.

For tests, `setPrintDialogRunner` lets a runner set grayscale and three copies on the `QPrinter` and accept, after which the store should hold `gray` and `3`. A second window on the same store should then hand its runner a printer with those options, which needs a real printer name on the test machine. Two more cases are worth pinning: a store with only a name leaves the options at the printer's defaults, and a runner that answers false writes none of the values.

@@ -1,6 +1,7 @@
 // Printing the frame on screen with its date, position, speed and G-sensor
 // values. The printer chosen is kept for the next print-out, also across
-// runs (by name, in the viewer's store).
+// runs: by name, with its colour mode, two-sided mode and number of copies,
+// in the viewer's store.
 
 #include "CJXQ_PCMgrDlg.h"
 
@@ -22,10 +23,60 @@
 
 constexpr char kPrintKey[] = "SOFTWARE\\Orvanel\\Kyvo Viewer\\01.00.01\\Print";
 constexpr char kPrinterValue[] = "printer";
+constexpr char kColourValue[] = "colour";
+constexpr char kSidesValue[] = "sides";
+constexpr char kCopiesValue[] = "copies";
+
+// A mode of the printer and the word the store keeps for it.
+template <typename Mode>
+struct KeptMode {
+    const char* word;
+    Mode mode;
+};
+constexpr KeptMode<QPrinter::ColorMode> kColours[] = {{"gray", QPrinter::GrayScale}, {"colour", QPrinter::Color}};
+constexpr KeptMode<QPrinter::DuplexMode> kSides[] = {{"one", QPrinter::DuplexNone},
+                                                     {"auto", QPrinter::DuplexAuto},
+                                                     {"long edge", QPrinter::DuplexLongSide},
+                                                     {"short edge", QPrinter::DuplexShortSide}};
 constexpr int kUnitLabels[] = {strings::kUnitKmh, strings::kUnitMph, strings::kUnitKnots};
 
 std::string utf8(int stringId) {
     return loadString(stringId).toStdString();
+}
+
+// One value of the print key; empty when the store has none.
+QString readPrintValue(RegistryStore& store, const char* value) {
+    const auto text = store.read(QString::fromLatin1(kPrintKey), QString::fromLatin1(value));
+    return text ? QString::fromUtf8(*text) : QString();
+}
+
+void writePrintValue(RegistryStore& store, const char* value, const QString& text) {
+    store.write(QString::fromLatin1(kPrintKey), QString::fromLatin1(value), text.toUtf8());
+}
+
+// A value that is missing or unknown leaves the printer's own option.
+void restoreOptions(RegistryStore& store, QPrinter& printer) {
+    const QString colour = readPrintValue(store, kColourValue);
+    for (const auto& kept : kColours)
+        if (colour == QLatin1String(kept.word))
+            printer.setColorMode(kept.mode);
+    const QString sides = readPrintValue(store, kSidesValue);
+    for (const auto& kept : kSides)
+        if (sides == QLatin1String(kept.word))
+            printer.setDuplex(kept.mode);
+    const int copies = readPrintValue(store, kCopiesValue).toInt();
+    if (copies > 0)
+        printer.setCopyCount(copies);
+}
+
+void keepOptions(RegistryStore& store, const QPrinter& printer) {
+    for (const auto& kept : kColours)
+        if (printer.colorMode() == kept.mode)
+            writePrintValue(store, kColourValue, QString::fromLatin1(kept.word));
+    for (const auto& kept : kSides)
+        if (printer.duplex() == kept.mode)
+            writePrintValue(store, kSidesValue, QString::fromLatin1(kept.word));
+    writePrintValue(store, kCopiesValue, QString::number(printer.copyCount()));
 }
 
 } // namespace
@@ -70,14 +121,19 @@
     const PrintTexts texts = printTexts();
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        const auto name = store_->read(QString::fromLatin1(kPrintKey), QString::fromLatin1(kPrinterValue));
-        if (name && !name->isEmpty())
-            printer_->setPrinterName(QString::fromUtf8(*name));
+        const QString name = readPrintValue(*store_, kPrinterValue);
+        if (!name.isEmpty()) {
+            printer_->setPrinterName(name);
+            // A printer standing in for one that is gone keeps its own options.
+            if (printer_->printerName() == name)
+                restoreOptions(*store_, *printer_);
+        }
     }
     preparePrinter(*printer_);
     if (!runPrintDialog(*printer_, this))
         return;
-    store_->write(QString::fromLatin1(kPrintKey), QString::fromLatin1(kPrinterValue), printer_->printerName().toUtf8());
+    writePrintValue(*store_, kPrinterValue, printer_->printerName());
+    keepOptions(*store_, *printer_);
     if (!printPage(*printer_, picture, texts))
         messageBox(this, strings::kPrintFailed, MessageIcon::Warning);
 }
